hasRoomFor looks only at free space, so it answers true even when the user may not create anything in the folder that holds the stage, or its volume is mounted read-only. It should answer false there, so that an update which cannot be stored is refused up front.

UpdateFiles describes hasRoomFor as whether so much more may be written where the stage lies. The present roomAt answers something narrower. It walks up from the stage to the nearest folder that exists, builds a QStorageInfo for it and compares bytesAvailable with the requested bytes. Neither isValid nor bytesAvailable says whether this user may create an entry in that folder, so a volume with plenty of free space passes even if nothing can be written to it.

The folder that matters for permission is the stage's parent, because making or replacing the stage changes an entry in the parent. If I checked the stage itself, a leftover stage with odd permission bits would give false, although renewStage can perhaps still replace it. The parent may not exist yet either, so it needs the same upward walk. I therefore move that loop into a helper, nearestFolder, and use it for both questions. The free space is still measured from the stage, as today. For the permission I use access() with W_OK | X_OK, since creating an entry needs both rights. It also fails on a read-only mount, so a separate isReadOnly query on the storage is unnecessary.

Take a stage at /a/b/stage where /a/b exists with mode 0500, the volume has 5 GB free and the request is for 200 MB. Today the answer is true; with the check, access() refuses /a/b for an ordinary user and the answer is false. If only /a exists and is writable, both walks end at /a and the answer is true, as before. Too little space or an invalid storage still gives false.

A test should pin down the unwritable parent, the missing parent below a writable folder, and an unwritable stage inside a writable parent. The first case must not run as root, because access() lets root write despite mode 0500. The work stays inside the errand, so the main thread does not wait for the disk. A caller that words false as a full disk would probably mislead the user in the new case, which still has to be checked.

@@ -36,14 +36,21 @@
 }
 
 // Walks up to the nearest folder that exists, since the stage may not be made yet. For /a/b/stage
-// with only /a present, the free space of /a is asked. An invalid storage gives false.
-bool roomAt(const std::string& stage, std::int64_t bytes) {
-  fs::path nearest = stage;
+// with only /a present, that is /a.
+fs::path nearestFolder(fs::path nearest) {
   std::error_code error;
   while (!fs::is_directory(nearest, error) && nearest.has_relative_path()) {
     nearest = nearest.parent_path();
   }
-  const QStorageInfo storage(QString::fromStdString(nearest.string()));
+  return nearest;
+}
+
+// The stage is made anew in its parent, so that is the folder that must take new entries; access()
+// also refuses one on a volume mounted read-only. An invalid storage gives false.
+bool roomAt(const std::string& stage, std::int64_t bytes) {
+  const fs::path parent = nearestFolder(fs::path(stage).parent_path());
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  const QStorageInfo storage(QString::fromStdString(nearestFolder(stage).string()));
   return storage.isValid() && storage.bytesAvailable() >= bytes;
 }
 
@@ -53,6 +60,8 @@
 
 std::string QtUpdateFiles::temporaryFolder() const { return QDir::tempPath().toStdString(); }
 
+// False for too little free space, and also where the user may not make the stage, however much
+// space is free.
 Pending<bool> QtUpdateFiles::hasRoomFor(std::int64_t bytes) {
   return errands_.run<bool>([stage = stage(), bytes] { return roomAt(stage, bytes); }, false);
 }
